The ring header tests cover only one wrong header, that of a ring of 2^20 samples. They leave out a header for the next capacity up, and one whose capacity is right but whose mask, times offset or size is wrong. The check on the task is also weaker than it looks: the sound header goes back before the samples are counted, so a task that had gone on writing would still pass. Please cover these headers for both the script calls and the task, and have both tests show that the ring's bytes stay untouched.

Both header tests build a ring of 16 samples, save its 48-byte header, copy the header of a ring of 2^20 samples over it, and put the saved header back at the end. That is the whole range of wrong headers they try. The comment above the first test says a kernel may leave any header there, so one extreme example covers little of what it promises.

The example is also the easiest one to refuse. The size of a ring is 33 bytes per sample plus 63, rounded down to 16, so 16 samples take 576 bytes and 2^20 samples take about 33 MB. Any rough limit on the size catches that. A header for 32 samples claims 1104 bytes, which is still too many for 576, yet close enough that a careless comparison could let it through.

A second group of headers gets no attention at all: those whose size is within the ring's bytes but whose words disagree with each other. The declaration of `fits` asks for two things, that the header is what `initialise` writes for its capacity and that its size is within the room. The 2^20 header is consistent in itself, so it exercises only the second condition. If the first were lost, both tests would still pass.

The task test has a separate problem in its order of steps. After `scene.physicsProcess:update()` it copies `sound` back over the ring and then expects `sampleCount()` to be 0. The tail and head are header words, at bytes 12 and 16, so they are among the 48 bytes that have just been restored. The count therefore describes the saved header and says nothing about what the update did.

Suppose the task ignored the bad header and published 12 samples without crashing. The head in the ring would then be 12. Under the present lines the restore sets it back to 0, the expectation sees 0, and the test passes. If I compare the ring with a copy taken just before the update, and do so before the restore, the changed head makes `memcmp` return something other than 0 and the test fails.

I compare all 576 bytes and not just the head. A sample is first written into its slot and stays pending before the head moves, so a task could damage the arrays while the head still reads 0. The copy is taken after the wrong header is in place, which means the header is part of the comparison too. The final count of 0 stays as it is, because it still shows that the restored ring is sound and empty.

The first test gains from the same comparison. The calls it makes include `reset` and `copy`, which write to the ring when they are accepted. A binding that wrote first and raised its error afterwards would satisfy the message check. Comparing the bytes after the loop, before `sound` goes back, rules that out for each kind of wrong header.

For the wrong headers I use rows of a parameterised fixture, as the file already does for its script errors. A loop inside each test is the other obvious choice, but the task test would then need a new ring and a new task for each pass, and would have to clear the old task out of the process. With `TEST_P` each row gets its own scene, so no row can depend on what an earlier one left behind. The two tests also share one list, so a header added later reaches both.

A row holds a capacity, a word index and a value. `overwriteHeader` creates a ring of that capacity, copies its header over the target and, unless the index is -1, sets the one word. For the mask row that gives capacity 16 with a mask of 31, while the size is still 576. A check of the size alone accepts this header, whereas the consistency rule refuses it because the mask for 16 samples is 15.

The other two single-word rows follow the same idea. One sets the times offset to 0, which would place the times on top of the header. The other sets the size to that of 8 samples, 320 bytes, which is well inside the room but wrong for a capacity of 16. I leave the vertical acceleration, tail and head out of the list, because they change in normal use and a sound ring may hold many values there. I expect the update to apply the same rule as the script calls, since the comment above the task test says that it writes nothing once the header no longer fits.

The row contains a pointer and three 32-bit integers, so it probably ends in padding, and gtest prints an unknown type as raw bytes. A small `PrintTo` gives the row's text instead. A failure then names the header that caused it, and the padding is never read. It takes a `std::ostream`, so I include `<ostream>` directly.

One comment also has to move. The three lines about a ring inside a game-state block that moves sit above the header test, although they describe `ARingInAGameStateBlockIsFollowedWhenTheBlockMoves`. The new fixture goes exactly there and would make them more misleading, so they belong above the test they explain. The remark about index 70,000 needs new wording as well, because that index lies within the claimed capacity only in the row for 2^20 samples.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -229,14 +230,36 @@
     delete state;
 }
 
-// A ring inside a game-state block, given to a prediction and to a task:
-// the block moves on the next allocation and the prediction goes on filling
-// the record at its new address; once the block goes, the task stops.
+// A header that is wrong for a ring of 16 samples: the one initialise writes for capacity, in
+// which the 32-bit word at index word is then set to value, unless word is -1.
+struct HeaderRow {
+    const char* what;
+    int32_t capacity;
+    int32_t word;
+    int32_t value;
+};
+
+// gtest shows a failing row by this text rather than by its bytes.
+void PrintTo(const HeaderRow& row, std::ostream* out) { *out << row.what; }
+
+class BallPredictionScriptHeaders : public BallPredictionScript, public ::testing::WithParamInterface<HeaderRow> {
+protected:
+    // Puts the row's header at words and leaves the arrays behind it alone.
+    static void overwriteHeader(int32_t* words)
+    {
+        CBallTrajectory* donor = CBallTrajectory::create(GetParam().capacity);
+        memcpy(words, donor, CBallTrajectory::kHeaderSize);
+        CBallTrajectory::destroy(donor);
+        if (GetParam().word >= 0)
+            words[GetParam().word] = GetParam().value;
+    }
+};
+
 // A kernel that took a ring (or its first bytes) as its output may leave any
 // header there, even one consistent with a far larger capacity: every script
 // use that reads samples or sizes a job's buffer checks it against the ring's
 // own bytes.
-TEST_F(BallPredictionScript, ARingsHeaderMustFitItsBytes)
+TEST_P(BallPredictionScriptHeaders, ARingsHeaderMustFitItsBytes)
 {
     run("ring = CBallTrajectory(0, 16); other = CBallTrajectory(0, 16)");
     lua_getglobal(L, "ring");
@@ -245,13 +268,12 @@
     ASSERT_NE(words, nullptr);
     int32_t sound[CBallTrajectory::kHeaderSize / 4];
     memcpy(sound, words, sizeof sound);
-    // What initialise writes for 2^20 samples.
-    CBallTrajectory* large = CBallTrajectory::create(1 << 20);
-    // Only the header is overwritten: it now claims 1,048,576 samples over bytes for 16. Index
-    // 70,000 is within that claim and far outside the bytes, so a check against the header alone
-    // would let it read beyond the ring.
-    memcpy(words, large, CBallTrajectory::kHeaderSize);
-    CBallTrajectory::destroy(large);
+    // Only the header is overwritten: the bytes behind it are still those of 16 samples. Index
+    // 70,000 is within the claim of the row for 2^20 samples and far outside the bytes, so a check
+    // against the header alone would let it read beyond the ring.
+    overwriteHeader(words);
+    uint8_t before[CBallTrajectory::sizeFor(16)];
+    memcpy(before, words, sizeof before);
     // pcall catches each refusal, so the loop goes on to the next call. The message has to contain
     // "its header", searched as plain text, so an error for another reason does not count.
     run(R"lua(
@@ -270,13 +292,15 @@
             assert(not fine and string.find(tostring(err), "its header", 1, true), i .. ": " .. tostring(err))
         end
     )lua");
+    // reset and copy are among the calls: neither may write first and refuse afterwards.
+    EXPECT_EQ(memcmp(before, words, sizeof before), 0) << "a refused call wrote into the ring";
     memcpy(words, sound, sizeof sound);
     run("assert(ring:getFetchSize() == other:getFetchSize()); ring:copy(other)");
 }
 
 // A task keeps writing into the ring it was given; a kernel may rewrite the
 // ring's header between two updates. The task then writes nothing more.
-TEST_F(BallPredictionScript, ATaskStopsWritingARingWhoseHeaderNoLongerFits)
+TEST_P(BallPredictionScriptHeaders, ATaskStopsWritingARingWhoseHeaderNoLongerFits)
 {
     run(R"lua(
         ring = CBallTrajectory(0, 16)
@@ -291,16 +315,31 @@
     ASSERT_NE(ring, nullptr);
     alignas(16) uint8_t sound[CBallTrajectory::kHeaderSize];
     memcpy(sound, static_cast<void*>(ring), sizeof sound);
-    CBallTrajectory* large = CBallTrajectory::create(1 << 20);
     // Swapped after the task was given the ring, so a check made in initPhysicsState cannot cover
     // it; the header has to be checked again during the update.
-    memcpy(static_cast<void*>(ring), large, CBallTrajectory::kHeaderSize);
-    CBallTrajectory::destroy(large);
+    overwriteHeader(static_cast<int32_t*>(static_cast<void*>(ring)));
+    uint8_t before[CBallTrajectory::sizeFor(16)];
+    memcpy(before, static_cast<void*>(ring), sizeof before);
     run("scene.physicsProcess:update()");
+    // Compared before the sound header goes back: that header holds the old head, so restoring it
+    // would hide any sample the task had published.
+    EXPECT_EQ(memcmp(before, static_cast<void*>(ring), sizeof before), 0) << "the task wrote into the ring";
     memcpy(static_cast<void*>(ring), sound, sizeof sound);
     EXPECT_EQ(ring->sampleCount(), 0);
 }
 
+// The first two headers are consistent but claim more bytes than the 576 of 16 samples. The others
+// keep the capacity of 16 and change one word, so that no ring is ever built with such a header;
+// their sizes stay within the bytes, and a check of the size alone would let them through.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BallPredictionScriptHeaders,
+    ::testing::Values(HeaderRow{"2^20 samples", 1 << 20, -1, 0}, HeaderRow{"32 samples", 32, -1, 0},
+                      HeaderRow{"the mask of 32 samples", 16, 1, 31}, HeaderRow{"times over the header", 16, 5, 0},
+                      HeaderRow{"the size of 8 samples", 16, 11, CBallTrajectory::sizeFor(8)}));
+
+// A ring inside a game-state block, given to a prediction and to a task:
+// the block moves on the next allocation and the prediction goes on filling
+// the record at its new address; once the block goes, the task stops.
 TEST_F(BallPredictionScript, ARingInAGameStateBlockIsFollowedWhenTheBlockMoves)
 {
     for (const char* hand : {"prediction", "task"}) {
